The effect tests say little about what reaches the fans. The test that stops an effect with a frame in flight applies it with the fan link on, yet afterwards it looks only at packets, flushes and picture colours. A late frame that still recoloured the fans would pass unnoticed.

Please have that test cover the fan output too. Also add coverage, for wave, spiral and spectrum, that every frame sends exactly one fan output while the link is on and none while it is off, including when the link is switched by applying a running effect again.

The in-flight test applies its effect with `apply(cmd.get(), effect_kind(kind), 2, 4, true)`, and that last argument is the fan link. After the stop it checks that `rec.packets` and `rec.keys` are empty, that `rec.finishes` is 0 and that `rec.all_colors` is empty. None of these checks concerns the fans, although the link is switched on. The cause is that `packet_recorder` connects only to the signals that every effect shares: packet, flush, single key colour and whole picture colour. The fan signals belong to the concrete effect classes, so the recorder never receives them.

This matters because fan output takes its own path. The threaded base class declares `play_fan` as a separate virtual step for a frame that is being sent, next to the shared code that plays packets and previews. A regression that dropped the packets of a stopped run but still called `play_fan` would leave every present check satisfied, while the fans took on the colour of an effect that is no longer running.

The effects do not share one fan signal. Wave and spiral emit `cmd_vyro_compute_color_sand_cmd`, which they inherit from `light_gradient_effect_cmd`, and spectrum emits `cmd_change_vyro_full_color`. I therefore want a small helper, `make_fan_spy`, that takes the command and its kind and returns a `QSignalSpy` on the right signal. Extending `packet_recorder` is the obvious alternative, but it takes a plain `light_effect_cmd` and knows nothing of the kind, and it is a shared header that should not change for this. A local helper that chooses by `kind` matches how the tests already handle the three effects. It returns a `std::unique_ptr` so that the spy is created in one place and owned by the test.

In the in-flight test I create the spy before the effect is applied and do not clear it when the recorder is cleared. The test sends one complete frame first and then computes a second one that must be dropped, so after the stop the count has to be exactly 1. This single comparison covers both directions: a count of 0 would mean that the fan signal was never seen at all, and a count of 2 would mean that the dropped frame reached the fans. For the wave row, the present checks pass in the case where 2 would be counted, and the new comparison fails there. Comparing with 0 after clearing the spy would need a second check to show that the spy works.

The link itself deserves its own test, since the in-flight test uses only one linked frame before the stop. The new `fan_output_follows_the_fan_link` applies each kind with the link off, then on, then off again, on the same object and with no stop in between. After each application it stops the timer, clears the recorder and the spy, and pushes three frames through by hand. The expected fan counts are 0, 3 and 0. The last 0 is the interesting one, because it shows that the settings of a new application replace a link that was on.

A count of 0 proves little if no frame came out, so each round also requires that packets were recorded. I do not compare the number of flushes there, because the test is about fans and the packets are enough to show that the effect was drawing. Driving the frames by hand keeps the counts exact, whereas a live timer could deliver a fourth frame before the comparison.

Lifetimes need a little care. The spy has to be declared after the command object so that it is destroyed first, and both tests do this. The casts in the helper check nothing at run time, so the kind passed in must be the one the object was made with, and its comment says so.

I leave the colours in the fan signals alone. How brightness applies to a fan ring or to the single fan colour is probably settled by the frame computations, and it would need its own expected values. What these tests should pin down is whether the fans are addressed at all, and how often.

@@ -46,6 +46,7 @@
     void spectrum_keeps_an_active_timer();
     void stop_drops_the_frame_in_flight_data();
     void stop_drops_the_frame_in_flight();
+    void fan_output_follows_the_fan_link();
     void frames_flow_on_the_timer();
     void every_frame_comes_from_one_lasting_thread();
     void unknown_layout_draws_nothing();
@@ -113,6 +114,21 @@
         static_cast<light_spectrum_cmd*>(cmd)->mode_spectrum_stop();
 }
 
+// Records what the effect sends to the fans, which packet_recorder does not listen to. The kind
+// has to match the object's real type here too.
+std::unique_ptr<QSignalSpy> make_fan_spy(light_threaded_effect_cmd* cmd, effect_kind kind)
+{
+    // Spectrum sends one colour for every fan.
+    if (kind == spectrum) {
+        return std::make_unique<QSignalSpy>(static_cast<light_spectrum_cmd*>(cmd),
+                                            &light_spectrum_cmd::cmd_change_vyro_full_color);
+    }
+    // Wave and spiral send a fan ring, through a signal of their common base.
+    return std::make_unique<QSignalSpy>(
+        static_cast<light_gradient_effect_cmd*>(cmd),
+        &light_gradient_effect_cmd::cmd_vyro_compute_color_sand_cmd);
+}
+
 } // namespace
 
 // Qt Test calls this before every test function and data row, so each effect is built under layout
@@ -257,6 +273,7 @@
     QFETCH(int, kind);
     auto cmd = make_effect(effect_kind(kind));
     packet_recorder rec(cmd.get());
+    const auto fan = make_fan_spy(cmd.get(), effect_kind(kind));
     apply(cmd.get(), effect_kind(kind), 2, 4, true);
     cmd->stop_timer();
 
@@ -279,12 +296,38 @@
     QCOMPARE(rec.finishes, 0);
     QVERIFY(rec.keys.empty());
     QVERIFY(rec.all_colors.isEmpty());
+    // The spy was not cleared: the one output is that of the frame sent before the stop, and the
+    // late frame added none.
+    QCOMPARE(fan->count(), 1);
 
     // Applied again: frames flow again.
     apply(cmd.get(), effect_kind(kind), 2);
     cmd->stop_timer();
     run_one_frame(cmd.get());
     QVERIFY(!rec.packets.isEmpty());
+}
+
+// The fans are addressed once per frame while the link is on and left alone while it is off.
+void tst_effect_engines::fan_output_follows_the_fan_link()
+{
+    for (int kind = wave; kind <= spectrum; ++kind) {
+        auto cmd = make_effect(effect_kind(kind));
+        packet_recorder rec(cmd.get());
+        const auto fan = make_fan_spy(cmd.get(), effect_kind(kind));
+        // Applied over the running effect each time, so the last round shows that a link once on
+        // is switched off again by the new settings.
+        for (bool link : {false, true, false}) {
+            apply(cmd.get(), effect_kind(kind), 2, 4, link);
+            cmd->stop_timer();
+            rec.clear();
+            fan->clear();
+            for (int i = 0; i < 3; ++i)
+                run_one_frame(cmd.get());
+            // The keyboard is drawn either way, so silent fans do not just mean missing frames.
+            QVERIFY(!rec.packets.isEmpty());
+            QCOMPARE(fan->count(), link ? 3 : 0);
+        }
+    }
 }
 
 void tst_effect_engines::frames_flow_on_the_timer()
